When a folder and another folder inside it are both selected, the total size of the selection counts the inner one twice, because a folder's size already includes everything below it. The status text then promises more space than the selected folders occupy. The total should count nested selected folders once, through the outermost one, while the selection itself stays as the user made it. The same idea of "below" must also hold for "/": today leaving or unselecting "/" does not treat "/home" as lying below it, and it should.

At present selectedBytes() adds node->size for every entry of selected_. The size of a node is the allocated bytes of the folder and everything below it, so this sum is right only while no selected folder lies inside another. Once two entries are nested, the inner size is part of the outer size and is also added by itself.

Suppose "/a/b" has 100 bytes, of which "/a/b/c" accounts for 40, and both are selected. The present loop returns 140, although the two folders together occupy 100 bytes. With the new lines the result is 100. If "/a/bc" with 7 bytes is selected as well, it is a sibling and not a descendant, so the total becomes 107.

This figure is what the user reads. The screen formats selected().size() and selectedBytes() into one text, "%1 selected · %2". A user can probably arrive at a nested selection by selecting a subfolder, going back and then selecting its parent. An inflated figure is misleading just when someone is deciding what to clear.

One alternative is to prevent nesting in the selection, by dropping the inner entries when their parent is selected. That would change what selected() contains and what isSelected() answers, and callers would notice both. It would also lose the inner choice if the user later unselects the parent. I prefer to leave the selection alone and correct only the sum, so the number of selected folders in the text stays as it is.

Another option is to climb parent() from each node and look for a selected ancestor by pointer. The selection is keyed by path, however, and its nodes may come from different surveys, in which case "/a/b" and "/a/b/c" can lie in separate trees. A comparison of paths recognises this nesting as well, and leave() and unselectAtAndBelow() already decide by path what lies below a folder.

The order of the map is not enough for a single pass. The character '-' sorts before '/', so the map yields "/a/b", "/a/b-c", "/a/b/c". If I remembered only the last counted folder, "/a/b-c" would replace "/a/b", and "/a/b/c" would be counted again. With a '/' at the end of each path the order becomes "/a/b-c/", "/a/b/", "/a/b/c/". Everything below a folder then follows it directly, and comparing with the last counted folder is sufficient. So I collect the paths in this form with their sizes, sort them, and skip each one that starts with the last counted path.

The trailing '/' needs care for "/" itself. Both leave() and unselectAtAndBelow() append '/' unconditionally, which turns "/" into "//". The string "/home/" does not start with "//", so leave("/") keeps an entered "/home", and unselectAtAndBelow("/") erases "/" but keeps a selected "/home". The new sum would have the same flaw if it copied this expression: with "/" and "/home" both selected, it would still count "/home" twice.

I therefore put the rule into one small helper, withSlash(), which appends '/' only if the path does not already end with one, and I use it in all three places. For "/" it gives "/", which is a prefix of every absolute path. For an ordinary path such as "/a/b" it gives "/a/b/", the same string as today, so leave() and unselectAtAndBelow() match the same folders as before. An empty path still becomes "/", also as today.

The cost is modest. selectedBytes() now copies each selected path and sorts the copies, whereas it used to run through the map once. A selection is made by hand, so it is probably small, and the copies live only for the duration of the call. Adding a stored total would mean keeping it correct in every function that changes the selection, and also whenever a node's size changes, which is not worth it here. An empty selection still gives 0, because the loop has nothing to visit.

A test should select "/a/b", "/a/b-c" and "/a/b/c" and expect the sum of the first two only, since this combination fails for a pass in plain map order. It should also check that all three remain selected, and that unselecting "/a/b" alone brings the bytes of "/a/b/c" back into the total. For the root, it should enter and select "/home", call leave("/") and unselectAtAndBelow("/"), and expect the walk to be back at its start with an empty selection. Any existing test that expects a total for nested folders still has to be checked, since such an expectation would encode the double count.

@@ -9,6 +9,14 @@
 namespace zelk {
 
 namespace {
+
+// The path with a '/' at its end, which "/" itself already has. A folder is at or below another if its
+// path in this form starts with that of the other: "/a/b/" and "/a/b/c/" start with "/a/b/", but
+// "/a/bc/" does not. Every absolute path starts with "/".
+std::string withSlash(std::string path) {
+    if (!path.ends_with('/')) path += '/';
+    return path;
+}
 
 // Climbs parents to the node without one, the top of the tree; `node` must not be null.
 const FSNode* topOf(const NodeRef& node) {
@@ -62,10 +70,10 @@
 }
 
 void LensWalk::leave(const std::string& path) {
-    // Adding '/' to both sides matches only whole components. With path "/a/b", "/a/b" and
-    // "/a/b/c" match but "/a/bc" does not.
-    const auto first = std::find_if(stack_.begin(), stack_.end(), [below = path + '/'](const NodeRef& node) {
-        return (node->fullPath() + '/').starts_with(below);
+    // A '/' at the end of both sides matches only whole components. With path "/a/b", "/a/b" and
+    // "/a/b/c" match but "/a/bc" does not. With path "/", every folder matches.
+    const auto first = std::find_if(stack_.begin(), stack_.end(), [below = withSlash(path)](const NodeRef& node) {
+        return withSlash(node->fullPath()).starts_with(below);
     });
     // The stack runs from outer to inner folders, so everything from the first match on is at or
     // below the path.
@@ -84,16 +92,30 @@
 
 void LensWalk::unselectAtAndBelow(const std::string& path) {
     selected_.erase(path);
-    const std::string below = path + '/';
-    // The map is sorted by path, so every path starting with "path/" follows lower_bound in one
+    const std::string below = withSlash(path);
+    // The map is sorted by path, so every path starting with `below` follows lower_bound in one
     // run, and erasing stops at the first that does not.
     auto end = selected_.lower_bound(below);
     while (end != selected_.end() && end->first.starts_with(below)) end = selected_.erase(end);
 }
 
 std::int64_t LensWalk::selectedBytes() const {
+    // The size of a folder includes everything below it, so a selected folder inside another selected
+    // one must not be added again. Paths are compared, not nodes, as these may be of different trees.
+    std::vector<std::pair<std::string, std::int64_t>> sizes;
+    sizes.reserve(selected_.size());
+    for (const auto& [path, node] : selected_) sizes.emplace_back(withSlash(path), node->size);
+    // The order of the map does not do: "/a/b-c" comes between "/a/b" and "/a/b/c" there. With the '/'
+    // at the end, everything below a folder follows it directly.
+    std::sort(sizes.begin(), sizes.end());
     std::int64_t bytes = 0;
-    for (const auto& [path, node] : selected_) bytes += node->size;
+    // The last folder that was added, the only one that can contain the next.
+    const std::string* outer = nullptr;
+    for (const auto& [folder, size] : sizes) {
+        if (outer != nullptr && folder.starts_with(*outer)) continue;
+        bytes += size;
+        outer = &folder;
+    }
     return bytes;
 }
 
